tavoku-peer has no way to ask for help. A request such as `tavoku-peer listen --help` ends as a usage error on standard error, and the usage text lists option names without saying what they mean or what their defaults are. A user should be able to run `help`, `--help` or `-h`, alone or with a command, and `--help` or `-h` in an option position after a command. They should get a readable description on standard output and exit code 0. Help for an unknown command stays a usage error, and the usage text should mention `help`.

The tool has one piece of documentation at run time, the `kUsage` string, and `main` prints it only when `parse` returns no options. In that case the text goes to standard error behind an error message and the exit code is 2. A user who simply wants to know how the tool works has to make a mistake first.

The option loop shows this clearly. For `tavoku-peer listen --help`, `argc` is 3 and the loop starts with `i` equal to 2. The flag is `--help`, and `i + 1 >= argc` holds, so the error becomes `missing value for --help`. The user sees that message, the whole synopsis and exit code 2. A bare `tavoku-peer --help` puts `--help` into `options.command`, where it is probably refused as an unknown command.

The synopsis is also thin. It says that a common option is `--timeout-ms MS`, but not that the default is 30000. The defaults exist in the `Options` struct: a lease of 3600 seconds, a discovery wait of 2000 ms, a linger of 1000 ms, `auto` for the DHT mode and `default` for the scope. Someone at the command line has to read a header to learn them.

I want two levels of help. Without a command, help prints the usage text followed by one line per command. With a command, it prints that command's usage line, a summary and each option it takes with a description. The data for this is two constant tables, `kOptions` and `kCommands`, and each command names its options by flag. An option such as `--seed` is therefore described once, although eleven of the commands take it.

I considered writing a separate help string for each command. That is less code at first, but the description of `--listen` or `--kad-mode` would then be copied into many strings that drift apart. I also considered driving the whole parser from the tables. That would touch every validation branch and risk changing its messages, and nothing in this need asks for it, so the parser keeps its own checks.

I also leave unrelated options alone. The tables know which options a command documents, so it would be tempting to reject the others. Existing scripts may pass options that a command merely ignores, and help should not turn those calls into failures. The tables are used for printing only.

The result of `parse` needs a third outcome besides options and an error. `Options` belongs to a shared header and describes a command to run, so a help request does not fit there. I add an output parameter `help` next to `error`. It is an `std::optional<std::string>` that holds the topic, and an empty topic means the overview. `main` checks it before it reports an error, and it returns before logging is installed or an `io_context` exists.

The position of the flag matters, because `kad` and `gossip` take free text. `tavoku-peer kad get --help` can legitimately look up the key `--help`, and a message may be that text too. So I don't scan the whole argument list. I check the first argument, the one directly after it, and each place where the loop expects a flag. In `kad get --help` the argument after `kad` is `get`, so the key remains a key. A flag consumed as the value of a preceding option probably stays a value in the same way, because the loop reads the two as a pair.

The consequence is that `kad put --help` is not a help request, since the flag stands where the key belongs; it is probably still reported as missing operands. `tavoku-peer help kad put` and `tavoku-peer kad --help` both work, so the information is easy to reach. I prefer that limit to guessing what a text operand means.

Commands of two words need care with names. By the time the loop runs, `options.command` holds a joined form such as `relay-reserve`, while a user types `relay reserve`. The tables use the typed form, and the loop replaces the hyphen with a space after it sets the topic. For `help`, the remaining words are joined with spaces. `help_text` accepts an exact name, or a first word followed by a space, so `help kad` prints the blocks for `kad put` and `kad get` with a blank line between them.

With the new code, `tavoku-peer listen --help` sets the topic to `listen` because the argument after the command is a help flag. Standard output gets `usage: tavoku-peer listen [OPTION VALUE ...]`, the summary, and the descriptions of `--listen`, `--kad-mode`, `--topic` and `--seed`. The exit code is 0. `tavoku-peer help nosuch` matches no entry, so `help_text` returns `nullopt`, the error becomes `unknown command nosuch`, and the existing error path prints it with the usage text and returns 2.

Standard output is meant for machines here, with one JSON object per line. Help breaks that rule, but only when somebody asks for it, and no command runs in that invocation. Sending it to standard error would make it awkward to page or search. The comment at the top of the source states the JSON rule without exception, so it has to mention help, and its synopsis needs the new form. The usage text also gains a line about `help`, which appears after every usage error as well.

The weak point is duplication. The defaults in `kOptions` repeat the member initialisers of `Options`, and the option lists in `kCommands` repeat the synopsis. Formatting the defaults from a default-constructed `Options` would avoid the first kind, but it needs a formatter for each type and makes the table harder to read. I accept the copy and say in a comment where the defaults come from.

A test should run the tool and pin down the exit code and the stream. `help`, `--help` and `-h` should give 0 with text on standard output, and `help kad` should contain both subcommands. `listen --help` should match `help listen`, and `help nosuch` should give 2 with nothing on standard output. The case most worth keeping is `kad get --help`, which must not print help, because a later simplification to a scan of all arguments would break exactly that.

@@ -1,5 +1,6 @@
 // tavoku-peer: the diagnostic command line over our libp2p. It prints one
-// JSON object per line on standard output and logs on standard error.
+// JSON object per line on standard output and logs on standard error. Only
+// help, when asked for, is plain text on standard output.
 //
 //   tavoku-peer listen [--seed HEX64] [--listen MULTIADDR ...]
 //   tavoku-peer send --to MULTIADDR/p2p/PEER --data-hex HEX [--seed HEX64]
@@ -16,6 +17,7 @@
 //   tavoku-peer gossip pub TOPIC MESSAGE [--dial MULTIADDR/p2p/PEER ...]
 //                          [--linger-ms MS] [common]
 //   tavoku-peer mdns [--listen MULTIADDR ...] [--seed HEX64] [--kad-mode MODE]
+//   tavoku-peer help [COMMAND]
 // where [common] is [--listen MULTIADDR ...] [--seed HEX64]
 //   [--kad-mode auto|client|server] [--timeout-ms MS]; listen also takes
 //   --kad-mode and --topic TOPIC (repeatable), whose messages it prints.
@@ -23,6 +25,7 @@
 // Addresses through a relay (.../p2p/RELAY/p2p-circuit/p2p/PEER) work
 // wherever an address is taken.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,7 +64,102 @@
     "       tavoku-peer mdns [--listen MULTIADDR ...] [--seed HEX64] [--kad-mode MODE]\n"
     "  [common]: [--listen MULTIADDR ...] [--seed HEX64] [--kad-mode auto|client|server]\n"
     "            [--timeout-ms MS]\n"
-    "  listen also takes --kad-mode and --topic TOPIC (repeatable).\n";
+    "  listen also takes --kad-mode and --topic TOPIC (repeatable).\n"
+    "  tavoku-peer help [COMMAND] describes a command and its options.\n";
+
+// One option as help describes it.
+struct OptionHelp {
+  std::string_view flag;
+  std::string_view value;
+  std::string_view text;
+};
+
+// The defaults named here are the ones Options starts with.
+constexpr OptionHelp kOptions[] = {
+    {"--seed", "HEX64", "seed of the peer's identity, 64 hex characters"},
+    {"--listen", "MULTIADDR", "address to listen on (repeatable)"},
+    {"--to", "MULTIADDR/p2p/PEER", "peer to connect to (required)"},
+    {"--data-hex", "HEX", "bytes to send"},
+    {"--lease", "SECONDS", "lease to ask for (default 3600)"},
+    {"--discovery-ms", "MS", "how long discovery listens (default 2000)"},
+    {"--documentation-global", "yes|no",
+     "whether documentation addresses count as the internet (default no)"},
+    {"--dial", "MULTIADDR/p2p/PEER", "peer to connect to (repeatable)"},
+    {"--external", "MULTIADDR",
+     "address to advertise beyond the listen addresses (repeatable)"},
+    {"--probe-interval-ms", "N", "delay before and between probes, up to an hour"},
+    {"--scope", "default|loopback|documentation",
+     "which addresses count as global (default default)"},
+    {"--kad-mode", "auto|client|server", "mode of the DHT (default auto)"},
+    {"--topic", "TOPIC", "topic whose messages are printed (repeatable)"},
+    {"--timeout-ms", "MS", "time limit, up to an hour (default 30000)"},
+    {"--linger-ms", "MS",
+     "how long to stay for the message to leave, up to an hour (default 1000)"},
+};
+
+// One command as help describes it, under the name the user types.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view operands;  // with a leading space, or empty
+  std::string_view summary;
+  std::string_view options[6];  // flags of kOptions; unused places are empty
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"listen", "", "listens for peers and prints the messages of its topics",
+     {"--listen", "--kad-mode", "--topic", "--seed"}},
+    {"send", "", "sends bytes to one peer", {"--to", "--data-hex", "--seed"}},
+    {"identify", "", "asks one peer to identify itself", {"--to", "--seed"}},
+    {"upnp", "", "maps the listen addresses on the gateway",
+     {"--listen", "--lease", "--discovery-ms", "--documentation-global", "--seed"}},
+    {"autonat", "", "probes whether the peer can be reached from outside",
+     {"--listen", "--dial", "--external", "--probe-interval-ms", "--scope", "--seed"}},
+    {"relay reserve", " RELAY_MULTIADDR/p2p/RELAY", "listens through a relay", {"--seed"}},
+    {"kad put", " KEY VALUE", "stores a value in the DHT",
+     {"--dial", "--listen", "--kad-mode", "--timeout-ms", "--seed"}},
+    {"kad get", " KEY", "looks a key up in the DHT",
+     {"--dial", "--listen", "--kad-mode", "--timeout-ms", "--seed"}},
+    {"gossip sub", " TOPIC", "prints the messages of a topic",
+     {"--dial", "--listen", "--kad-mode", "--timeout-ms", "--seed"}},
+    {"gossip pub", " TOPIC MESSAGE", "publishes one message to a topic",
+     {"--dial", "--linger-ms", "--listen", "--kad-mode", "--timeout-ms", "--seed"}},
+    {"mdns", "", "discovers peers on the local network", {"--listen", "--kad-mode", "--seed"}},
+    {"help", " [COMMAND]", "describes a command and its options", {}},
+};
+
+void append_command_help(std::string& text, const CommandHelp& command) {
+  text.append("usage: tavoku-peer ").append(command.name).append(command.operands);
+  if (!command.options[0].empty()) text.append(" [OPTION VALUE ...]");
+  text.append("\n  ").append(command.summary).append("\n");
+  for (const std::string_view flag : command.options) {
+    for (const OptionHelp& option : kOptions) {
+      if (option.flag != flag) continue;
+      text.append("  ").append(option.flag).append(" ").append(option.value);
+      text.append("\n      ").append(option.text).append("\n");
+    }
+  }
+}
+
+// The help for a command, for every command under a first word such as "kad",
+// or for the whole tool when the topic is empty; nullopt for an unknown one.
+std::optional<std::string> help_text(const std::string& topic) {
+  std::string text;
+  if (topic.empty()) {
+    text.append(kUsage).append("commands:\n");
+    for (const CommandHelp& command : kCommands)
+      text.append("  ").append(command.name).append(": ").append(command.summary).append("\n");
+    return text;
+  }
+  for (const CommandHelp& command : kCommands) {
+    if (command.name != topic && !command.name.starts_with(topic + " ")) continue;
+    if (!text.empty()) text += '\n';
+    append_command_help(text, command);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+bool is_help_flag(std::string_view text) { return text == "--help" || text == "-h"; }
 
 // Logs go to standard error so standard output stays machine-readable. The
 // network stack logs at info and above unless TAVOKU_LOG asks for more: a
@@ -85,13 +183,31 @@
   return value;
 }
 
-std::optional<Options> parse(int argc, char** argv, std::string& error) {
+// Returns nullopt with `help` set to the topic when the user asks for help,
+// and nullopt with `error` set when the command line is wrong.
+std::optional<Options> parse(int argc, char** argv, std::string& error,
+                             std::optional<std::string>& help) {
   if (argc < 2) {
     error = "missing command";
     return std::nullopt;
   }
   Options options;
   options.command = argv[1];
+  if (options.command == "help" || is_help_flag(options.command)) {
+    help.emplace();
+    for (int i = 2; i < argc; ++i) {
+      if (is_help_flag(argv[i])) continue;
+      if (!help->empty()) *help += ' ';
+      *help += argv[i];
+    }
+    return std::nullopt;
+  }
+  // Further on, a help flag counts only where an option may stand: a key or
+  // a message may be that very text.
+  if (argc > 2 && is_help_flag(argv[2])) {
+    help = options.command;
+    return std::nullopt;
+  }
   int first_option = 2;
   if (options.command == "relay") {
     // relay reserve RELAY: listen through the relay.
@@ -129,6 +245,12 @@
   }
   for (int i = first_option; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (is_help_flag(flag)) {
+      // Help knows kad-put and its like as the user types them: kad put.
+      help = options.command;
+      std::replace(help->begin(), help->end(), '-', ' ');
+      return std::nullopt;
+    }
     if (i + 1 >= argc) {
       error = "missing value for " + flag;
       return std::nullopt;
@@ -219,7 +341,15 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  auto options = parse(argc, argv, error);
+  std::optional<std::string> help;
+  auto options = parse(argc, argv, error, help);
+  if (help) {
+    if (const auto text = help_text(*help)) {
+      std::fputs(text->c_str(), stdout);
+      return 0;
+    }
+    error = "unknown command " + *help;
+  }
   if (!options) {
     std::fprintf(stderr, "tavoku-peer: %s\n%.*s", error.c_str(), static_cast<int>(kUsage.size()),
                  kUsage.data());
